The table-driven failure test for the session client is too easy to satisfy. A case that should recover after a retry passes as long as no error text is recorded. The reply itself is thrown away, so a failure handed back as an ordinary result would go unnoticed. For the cases that should fail, the status and type carried by LlmError are not checked, only its text.

Recovered cases should prove that the scripted answer arrived and that the turn ended normally. Failing cases should also confirm the status and type. The existing text and request-count checks must stay.

The test runs each scripted case through converse and keeps a single string called error, which starts empty and receives e.what() when an LlmError is caught. A case whose expected_in_error is null counts as a success when that string is still empty. The vector of messages that converse returns is discarded, so nothing looks at what the client actually delivered.

That makes an empty string stand for two different things: no exception was thrown, or one was thrown with an empty text. More importantly, the absence of an exception is taken as proof of a good reply. ResultMessage has an is_error flag and a stop_reason, so a client could report a failure through the result instead of throwing, and the test would still accept it.

Take the "429 then success" case, whose script is a 429 followed by the text "ok". Suppose the client makes two requests but returns a lone ResultMessage with is_error set to true. Under the present lines error is "", the request count is 2, and the case passes. Under the new lines the message count is 1 where 2 is required, so the case fails. A correct client gives an AssistantMessage containing "ok" and then a ResultMessage with stop_reason "end_turn", which satisfies the new checks.

The failing cases have a gap of their own. LlmError exposes status() and type() beside its text, but the test only searches the text. For the 401 case, an exception whose text reads "401 authentication_error: invalid x-api-key" but whose status() is 0 passes today. With an expected status of 401 and an expected type of "authentication_error" in the table, that mismatch is caught. The same holds for 529 with "overloaded_error" and 400 with "invalid_request_error". The header documents both accessors as the HTTP status and the API's error type, so these expectations follow from the declared contract.

I could parse the expected status and type out of expected_in_error, since those strings happen to begin with them. I prefer two explicit fields in Case, because parsing would tie the accessor checks to the wording of the message. The fields get default values, so the two recovering cases need no extra entries. I also keep expected_in_error as the marker for which way a case should end, because null already means that the reply succeeds.

To separate the two outcomes properly, I hold the caught exception in a std::optional<LlmError> and the returned messages in a vector declared before the try. A case is then wrong when the presence of a failure disagrees with expected_in_error. I report that with ADD_FAILURE and continue, so one case that ends the wrong way does not hide the others, and the report carries either the unexpected failure's text or "no failure". Other exception types still escape the catch and fail the test, as they do now.

The success checks read messages[0] and the first content block, so their sizes have to be asserted before any access. A reply of plain text with no tool call should give exactly one AssistantMessage and one ResultMessage, and that assistant message should hold one block. I leave num_turns alone here: whether a retried request counts as one turn is a separate question, and this table is about how failures surface. The request count is compared before the outcome is examined, so it is checked even when a case ends the wrong way.

The change is confined to the test, and it should pass with the client as it stands, given the documented meaning of LlmError and of the reply messages. What it has to pin down is that recovery means the scripted "ok" reached the caller with is_error false, and that a final failure keeps its status and type as well as its text. The comment above the test and the one before the try describe the narrower checks, so both need rewording to match.

@@ -221,19 +221,25 @@
 }
 
 // Each case scripts the fake's replies and sets max_retries to 2, allowing at most three attempts.
-// It then checks the error text and how many requests reached the fake.
+// It then checks how many requests reached the fake, and either the failure's text, status and
+// type or, when a retry recovers, that the scripted answer arrived.
 TEST(ClientFailures, StatusAndTypeSurviveInTheFailureText) {
     struct Case {
         const char* name;
         std::vector<AnthropicReply> script;
         std::size_t requests;
         const char* expected_in_error;  // null: the reply succeeds
+        // What the LlmError itself carries; unused when the reply succeeds.
+        int status = 0;
+        const char* type = "";
     };
     std::vector<Case> cases;
     cases.push_back({"401 is not retried",
                      {AnthropicReply::error(401, "authentication_error", "invalid x-api-key")},
                      1,
-                     "401 authentication_error: invalid x-api-key"});
+                     "401 authentication_error: invalid x-api-key",
+                     401,
+                     "authentication_error"});
     cases.push_back({"429 then success",
                      {AnthropicReply::error(429, "rate_limit_error", "slow down", 0),
                       AnthropicReply::text("ok")},
@@ -246,7 +252,9 @@
                       AnthropicReply::error(529, "overloaded_error", "Overloaded"),
                       AnthropicReply::error(529, "overloaded_error", "Overloaded")},
                      3,
-                     "529 overloaded_error"});
+                     "529 overloaded_error",
+                     529,
+                     "overloaded_error"});
     cases.push_back({"connection dropped, then success",
                      {AnthropicReply::fault(test::Fault::CloseWithoutAnswer),
                       AnthropicReply::text("ok")},
@@ -258,7 +266,9 @@
                      {AnthropicReply::error(400, "invalid_request_error", "bad"),
                       AnthropicReply::text("never")},
                      1,
-                     "400 invalid_request_error"});
+                     "400 invalid_request_error",
+                     400,
+                     "invalid_request_error"});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fake and client per case keep scripts and counters from leaking between cases.
@@ -267,19 +277,34 @@
         auto options = options_for(fake);
         options.transport.max_retries = 2;
         ClaudeSDKClient client(options);
-        std::string error;
-        // Only whether LlmError is thrown matters. Any other exception type is not caught here and
-        // fails the test.
+        std::vector<Message> messages;
+        std::optional<LlmError> failure;
+        // Any exception type other than LlmError is not caught here and fails the test.
         try {
-            converse(client, "Cycle #1");
+            messages = converse(client, "Cycle #1");
         } catch (const LlmError& e) {
-            error = e.what();
+            failure = e;
         }
-        if (c.expected_in_error)
-            EXPECT_NE(error.find(c.expected_in_error), std::string::npos) << error;
-        else
-            EXPECT_EQ(error, "");
         EXPECT_EQ(fake.request_count(), c.requests);
+        // A case that ends the wrong way is reported, and the remaining cases still run.
+        if (failure.has_value() != (c.expected_in_error != nullptr)) {
+            ADD_FAILURE() << (failure ? failure->what() : "no failure");
+            continue;
+        }
+        if (failure) {
+            const std::string text = failure->what();
+            EXPECT_NE(text.find(c.expected_in_error), std::string::npos) << text;
+            EXPECT_EQ(failure->status(), c.status);
+            EXPECT_EQ(failure->type(), c.type);
+            continue;
+        }
+        // Not throwing is not enough: the answer scripted after the fault must have arrived.
+        ASSERT_EQ(messages.size(), 2u);  // the text, then the result
+        const auto& reply = std::get<AssistantMessage>(messages[0]);
+        ASSERT_EQ(reply.content.size(), 1u);
+        EXPECT_EQ(std::get<TextBlock>(reply.content[0]).text, "ok");
+        EXPECT_FALSE(result_of(messages).is_error);
+        EXPECT_EQ(result_of(messages).stop_reason, "end_turn");
     }
 }
 
